The scenario with a closed proxy port checks chat, streamed chat and speech, but neither transcription nor embeddings, so a broken error path there would go unnoticed when the upstream cannot be reached. It should also cover those two endpoints: the 500 and its message, the handler's error line in the log, the metrics, and how many backends each audio or embedding request tried. Speech should get the same log checks.

`ProxyPortClosed` starts the gateway with two models, `chat` and `speech`, and points it at a proxy port that refuses connections. It sends a plain chat, a streamed chat and a speech request, and ends with `counters(3, 3)`. Transcription and embeddings are missing, although they go out through the same proxy. Speech is also checked less closely than streamed chat: its status and message are compared, but the handler's log line is not, whereas the streamed chat just above it is followed by a `line_with` check.

I put the three non-chat endpoints in a small table of request, message and log line prefix, and run the same checks on each entry. Repeating the speech block twice would also work, but the three cases differ only in their texts, and a table makes it hard to give one endpoint fewer checks than another. Chat stays outside the table because its message is the HTTP client's own text and can only be matched in part. Transcription needs a configured model, so `whisper` joins the list with a single `openrouter` backend. The embedding model is left out of the configuration on purpose, because the gateway then probably falls back to its `openai` and `openrouter` instances in turn, and a dead proxy should fail both.

For example, `transcription("whisper")` is not sent in this scenario today, and no model of that name is configured here. With the new table it must give status 500, the message `Other error: No STT provider available for model whisper`, and a log line with that message after `nimbra_trevalo_server::api::stt: STT error: `. `speech("speech")` keeps its present expectations of 500 and `Other error: No TTS provider available for model speech`, and gains the log line check. Five requests now fail instead of three, so the metrics expectation becomes `counters(5, 5)`.

The number of attempts deserves its own check, since the final message for embeddings does not say whether one fallback or both were tried. I count the failover warnings per service: one for TTS, one for STT and two for embeddings. I use the full text for each service rather than the common ending `provider failed, trying next`, because the chat requests in this scenario may log something similar, and that would make a shared total ambiguous. The counts assume one warning per failed backend, the last one included, which is probably how the services log.

Order matters at the end. `sync_log()` sends a chat request for an unknown model, which adds one request and one error to the metrics, so the metrics have to be read before it. The warnings are counted after it, when the lines written so far have been read. The check that the fake upstream recorded zero requests stays, and it now covers the two new endpoints as well. The blocking socket is still closed last, so the port stays reserved while requests are being sent.

@@ -268,7 +268,9 @@
     ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &size);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    start({chat_model("chat", "gpt"), {"speech", {"tts"}, {{"openrouter", "voice"}}}},
+    start({chat_model("chat", "gpt"),
+           {"speech", {"tts"}, {{"openrouter", "voice"}}},
+           {"whisper", {"stt"}, {{"openrouter", "whisper"}}}},
           {.proxy = proxy});
 
     const Reply reply = send(chat("chat", false));
@@ -288,13 +290,36 @@
     EXPECT_THAT(*stream_message, HasSubstr("Couldn't connect to server"));
     EXPECT_THAT(line_with("Chat stream error: " + *stream_message), Not(IsEmpty()));
 
-    const Reply audio = send(speech("speech"));
-    EXPECT_EQ(audio.status, 500);
-    EXPECT_EQ(error_message(audio, "server_error"),
-              "Other error: No TTS provider available for model speech");
+    // The other endpoints run out of backends and say so.
+    struct Case {
+        std::string request;
+        std::string message;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {speech("speech"), "Other error: No TTS provider available for model speech",
+         "nimbra_trevalo_server::api::tts: TTS error: "},
+        {transcription("whisper"), "Other error: No STT provider available for model whisper",
+         "nimbra_trevalo_server::api::stt: STT error: "},
+        // Not in the registry: both fallback instances are tried.
+        {embeddings("text-embedding-3-small"), "Other error: No embedding provider available",
+         "nimbra_trevalo_server::api::embedding: Embedding error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Reply failed = send(c.request);
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(error_message(failed, "server_error"), c.message) << failed.body;
+        EXPECT_THAT(line_with(c.line + c.message), Not(IsEmpty()));
+    }
 
     EXPECT_EQ(upstream_->log().size(), 0u);
-    EXPECT_EQ(metrics(), counters(3, 3));
+    EXPECT_EQ(metrics(), counters(5, 5));
+    // One warning for each backend tried.
+    sync_log();
+    EXPECT_EQ(lines_with("TTS provider failed, trying next"), 1u);
+    EXPECT_EQ(lines_with("STT provider failed, trying next"), 1u);
+    EXPECT_EQ(lines_with("Embedding provider failed, trying next"), 2u);
     ::close(blocker);
 }
 
